The drawing-mode tests paint on just one kind of image, the compatible bitmap made by `Canvas`. DIB sections, whose pixels a caller also reaches directly, go untested here, although text, raster modes and blending should behave the same on them. Run the existing text, line and `TransparentBlt` checks with DIB sections as well. Also check that a DC's drawing shows up in a section's bits, and that pixels written there by hand are what `BitBlt` and per-pixel `AlphaBlend` use. The current cases keep their names and expectations; the section cases appear as additional tests.

`Canvas` is the image these checks draw on, and its constructor knows one way to make it: `CreateCompatibleDC(nullptr)` followed by `CreateCompatibleBitmap`. `CBitmap` also offers `CreateDIBSection`, which hands the caller a pointer to the pixels. That second kind is probably stored differently inside the platform layer, so a raster mode or a blend could go wrong on it while the present cases stay green.

`Gdi.h` is specific about DIB sections. Rows run top-down, with width times 4 bytes per row, and each pixel is premultiplied B, G, R, A. What a DC draws is in the bits once the drawing call returns, and what a caller writes in the bits is what `BitBlt` and `AlphaBlend` copy. Those promises are concrete enough to test without knowing the implementation.

The smallest useful step is an option on `Canvas`. I add a `BitmapKind` argument that defaults to `Compatible`, so a construction that names no kind gets exactly the bitmap it gets today. With `DibSection` the constructor calls `CreateDIBSection` and keeps the returned pointer in `bits`, which stays null for the other kind. I wrap that call in `EXPECT_TRUE`, because a DC without a bitmap draws on nothing and the later pixel failures would then be hard to read.

To run the same checks on both kinds, I considered googletest's value-parameterised tests. They would need little text, but they rename the cases: `TextOutput.TextIsACopyWhateverTheRasterMode` would gain a prefix and a suffix, and a filter written for the present name would stop matching. Looping over the kinds inside each test would keep the names, but it would re-indent the bodies and let one case report for both images.

So I turn each of the three bodies into a function taking the kind, and give it two short tests. One keeps the existing name and passes `Compatible`; the other has a new name ending in `OnADibSection`. A failure then says which image it concerns from the test name alone, and the existing expectations are used unchanged for both.

For text, the check draws yellow on blue under `R2_XORPEN`, `R2_NOT`, `R2_NOTXORPEN` and `R2_MASKPEN`. If XOR did reach the glyphs, yellow XOR blue would give white. Today that is caught on a compatible bitmap only. With the kind passed on to `Canvas c(100, 40, kBlue, kind)`, the same mistake in a path that only DIB sections take is caught too.

The line check is the opposite case, where the raster mode has to apply. A white pen under XOR over blue gives RGB(255, 255, 0) at (40, 10), and the second pass gives RGB(0, 0, 255) back. A DIB section carries an alpha byte, so an XOR that disturbed alpha might come back as another colour from `GetPixel`. That makes this check worth repeating on a section rather than assuming it holds.

For `TransparentBlt` I pass the kind to both `sprite` and `dst`. The comment above the check says the keyed source is kept between calls and must follow the source's changes, so the source's kind is the one that matters most. Giving the destination the same kind costs nothing and exercises writing into a section as well. The changes made to the sprite there go through its DC, so I expect the same answers for both kinds.

The direct access needs its own test, since a compatible bitmap has no equivalent. On a 4 by 4 section filled with blue, I fill the single pixel (2, 1) with yellow through the DC. Its bytes start at 1 * 16 + 2 * 4 = 24, and they must read 0, 255, 255 for B, G, R. An off-centre pixel with different x and y also reveals swapped coordinates or bottom-up rows. I stop before the alpha byte, because colour and position are what this step is about.

The other direction starts with an opaque green pixel written as 0, 255, 0, 255. After a `BitBlt` with `SRCCOPY`, the destination must hold RGB(0, 255, 0) at (2, 1) and still the section's blue at (1, 1). Then I rewrite the bits after they have already been copied once, which would expose a stale copy, and blend with `AC_SRC_ALPHA` at constant alpha 255 over white. A pixel of four zeros has to leave white in place. Premultiplied red 0, 0, 128, 128 gives red 128 + 127 = 255, with green and blue at about 127. If the source were multiplied by its alpha a second time, red would fall to about 191, so a tolerance of 2 still tells the two apart while allowing for rounding.

I leave one thing out on purpose. The header names `BitBlt` and `AlphaBlend` for pixels written by hand, and does not name `TransparentBlt`. Because that call keeps its keyed source, whether it notices a write that no DC made still has to be checked in the implementation, and a test should not turn a guess into a requirement. The section variant of that check therefore changes the sprite by drawing only.

The change stays within the tests and calls only what the platform headers already declare. `bits` belongs to the bitmap and is valid while the bitmap lives, and `Canvas` owns that bitmap, so there is nothing extra to release. The opening comment gains a sentence about the two kinds of image, so that a reader adding another mode knows to cover both.

@@ -1,5 +1,7 @@
 // Device-context modes that the drawing tools and charts rely on: text ignores the raster
 // mode; back buffers at the screen's pixel ratio; blending without copying the source.
+// The drawing checks run on a compatible bitmap and on a DIB section, whose pixels a caller
+// also reaches directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +19,18 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+enum class BitmapKind { Compatible, DibSection };
+
 struct Canvas {
     CBitmap bmp;
     CDC dc;
-    Canvas(int w, int h, COLORREF bg) {
+    void* bits = nullptr;  // a DIB section's pixels; null for a compatible bitmap
+    Canvas(int w, int h, COLORREF bg, BitmapKind kind = BitmapKind::Compatible) {
         dc.CreateCompatibleDC(nullptr);
-        bmp.CreateCompatibleBitmap(&dc, w, h);
+        if (kind == BitmapKind::DibSection)
+            EXPECT_TRUE(bmp.CreateDIBSection(w, h, &bits));
+        else
+            bmp.CreateCompatibleBitmap(&dc, w, h);
         dc.SelectObject(&bmp);
         dc.FillSolidRect(CRect(0, 0, w, h), bg);
     }
@@ -34,7 +42,7 @@
     }
 };
 
-TEST(TextOutput, TextIsACopyWhateverTheRasterMode) {
+void CheckTextIsACopy(BitmapKind kind) {
     // each text call, drawn twice under XOR: yellow on blue stays yellow
     const std::vector<std::pair<const char*, std::function<void(CDC&)>>> calls = {
         {"TextOut", [](CDC& dc) { dc.TextOut(4, 4, "国88"); }},
@@ -48,7 +56,7 @@
         SCOPED_TRACE(name);
         for (int rop : {R2_XORPEN, R2_NOT, R2_NOTXORPEN, R2_MASKPEN}) {
             SCOPED_TRACE(rop);
-            Canvas c(100, 40, kBlue);
+            Canvas c(100, 40, kBlue, kind);
             CFont font;
             LOGFONT lf;
             lf.lfHeight = -24;
@@ -68,8 +76,16 @@
     }
 }
 
-TEST(TextOutput, TheRasterModeStillAppliesToLinesAfterText) {
-    Canvas c(60, 20, kBlue);
+TEST(TextOutput, TextIsACopyWhateverTheRasterMode) {
+    CheckTextIsACopy(BitmapKind::Compatible);
+}
+
+TEST(TextOutput, TextIsACopyWhateverTheRasterModeOnADibSection) {
+    CheckTextIsACopy(BitmapKind::DibSection);
+}
+
+void CheckRasterModeAppliesToLines(BitmapKind kind) {
+    Canvas c(60, 20, kBlue, kind);
     CPen white(PS_SOLID, 1, kWhite);
     c.dc.SelectObject(&white);
     c.dc.SetROP2(R2_XORPEN);
@@ -85,14 +101,22 @@
     c.dc.LineTo(50, 10);
     EXPECT_EQ(c.dc.GetPixel(40, 10), kBlue);  // drawn twice: gone
 }
+
+TEST(TextOutput, TheRasterModeStillAppliesToLinesAfterText) {
+    CheckRasterModeAppliesToLines(BitmapKind::Compatible);
+}
+
+TEST(TextOutput, TheRasterModeStillAppliesToLinesAfterTextOnADibSection) {
+    CheckRasterModeAppliesToLines(BitmapKind::DibSection);
+}
 }  // namespace
 
 namespace {
 // TransparentBlt keeps the keyed source between calls: it must follow the source's changes.
-TEST(Blending, TransparentBltFollowsChangesOfItsSource) {
-    Canvas sprite(4, 4, RGB(255, 0, 255));
+void CheckTransparentBltFollowsItsSource(BitmapKind kind) {
+    Canvas sprite(4, 4, RGB(255, 0, 255), kind);
     sprite.dc.FillSolidRect(CRect(1, 1, 3, 3), kBlue);
-    Canvas dst(20, 10, kWhite);
+    Canvas dst(20, 10, kWhite, kind);
     auto blit = [&](int x, COLORREF key) {
         dst.dc.TransparentBlt(x, 0, 4, 4, &sprite.dc, 0, 0, 4, 4, key);
     };
@@ -115,4 +139,44 @@
     EXPECT_NEAR(GetRValue(blend.dc.GetPixel(1, 1)), 128, 2);
     EXPECT_NEAR(GetBValue(blend.dc.GetPixel(1, 1)), 0, 1);
 }
+
+TEST(Blending, TransparentBltFollowsChangesOfItsSource) {
+    CheckTransparentBltFollowsItsSource(BitmapKind::Compatible);
+}
+
+TEST(Blending, TransparentBltFollowsChangesOfItsSourceOnADibSection) {
+    CheckTransparentBltFollowsItsSource(BitmapKind::DibSection);
+}
+
+// The bits of a DIB section are its content, both for what a DC draws and for what it copies.
+TEST(Blending, ADibSectionIsSharedWithItsBits) {
+    Canvas sprite(4, 4, kBlue, BitmapKind::DibSection);
+    ASSERT_NE(sprite.bits, nullptr);
+    auto at = [&](int x, int y) { return static_cast<BYTE*>(sprite.bits) + y * 16 + x * 4; };
+    auto put = [&](int x, int y, BYTE b, BYTE g, BYTE r, BYTE a) {
+        at(x, y)[0] = b;
+        at(x, y)[1] = g;
+        at(x, y)[2] = r;
+        at(x, y)[3] = a;
+    };
+    sprite.dc.FillSolidRect(CRect(2, 1, 3, 2), kYellow);  // drawn: found in the bits
+    EXPECT_EQ(at(2, 1)[0], 0);
+    EXPECT_EQ(at(2, 1)[1], 255);
+    EXPECT_EQ(at(2, 1)[2], 255);
+    put(2, 1, 0, 255, 0, 255);  // written by hand: copied
+    Canvas dst(4, 4, kWhite);
+    dst.dc.BitBlt(0, 0, 4, 4, &sprite.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.dc.GetPixel(2, 1), RGB(0, 255, 0));
+    EXPECT_EQ(dst.dc.GetPixel(1, 1), kBlue);
+    // written again, with alpha: one pixel clear, one half red (premultiplied)
+    put(1, 1, 0, 0, 0, 0);
+    put(2, 1, 0, 0, 128, 128);
+    dst.dc.FillSolidRect(CRect(0, 0, 4, 4), kWhite);
+    BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    dst.dc.AlphaBlend(0, 0, 4, 4, &sprite.dc, 0, 0, 4, 4, perPixel);
+    EXPECT_EQ(dst.dc.GetPixel(1, 1), kWhite);
+    EXPECT_NEAR(GetRValue(dst.dc.GetPixel(2, 1)), 255, 2);
+    EXPECT_NEAR(GetGValue(dst.dc.GetPixel(2, 1)), 127, 2);
+    EXPECT_NEAR(GetBValue(dst.dc.GetPixel(2, 1)), 127, 2);
+}
 }  // namespace
